When a soundness check fails in the fuzz harnesses, the report names the broken rule but gives no numbers. A cursor past the line end, an overlong line, a bad history count or index, a bad error number and an oversized variable should each be reported with the offending value and its limit. A variable's report should also give its slot and dimensions. The conditions that abort stay the same.

expectSound passes each condition to expect as a finished bool, so by the time expect prints its message the operands are gone. The report contains only acWhere and a fixed acWhat text. For "cursor behind the line", the reader cannot tell whether the cursor is one position too far or holds a wrapped uint16_t value, although those point to different bugs. The variable loop is worse: it iterates over ClCalculator::mp_mVariable by reference and reports "variable over the size limit" without saying which slot is at fault. The harnesses call expectSound after a key press, a line, or opening a file, so the report is the first clue before anyone replays the input.

I add a helper, expectAtMost, which takes the value and the limit as long, returns when the value is within the limit, and otherwise formats both behind the existing text and hands the result to expect. Printing and aborting directly in the new helper would also work, but going through expect keeps the "unsound after" prefix and the abort in one place. Adding optional number parameters to expect itself would fit badly, because the two memchr checks have no value and limit to show. Those two checks therefore keep calling expect as they do now.

Suppose the line has length 11 and the cursor is 14 after "a line". At present stderr gets "unsound after a line: cursor behind the line". With the helper it gets "unsound after a line: cursor behind the line (14, at most 11)". A line of length 600 currently gives "line longer than 511" and will give "line longer than 511 (600, at most 511)". The old wording stays at the front, so a search for it still finds the report.

The conditions must not shift. The error number is the one strict comparison, so its limit becomes gc_iERROR_COUNT - 1, which accepts exactly the same integers. The length check must stay ahead of the memchr over m_uiLength bytes, because it is what keeps that scan bounded, so I leave the order alone. For variables, the entry count alone does not tell a wide matrix from a tall one, so that report gives the slot, the rows and the columns. This needs an index loop over gc_iVARIABLE_SLOTS, which is the array's declared size. Because expectSound runs after every step, text is formatted only once a check has already failed; a sound state costs the same comparisons as before.

A test should pin the boundaries: a cursor equal to the length, an error number of gc_iERROR_COUNT - 1 and a variable with exactly gc_lMAX_ENTRIES entries all pass silently. One step beyond each should abort, with the value and the limit in the message. For a variable, the test should put the oversized matrix in a slot other than the first and check that the message names that slot and the matrix's dimensions.

@@ -53,23 +53,40 @@
   std::abort();
 }
 
+// As expect, for a value with an upper limit: the report also gives both numbers. The text is
+// made only on failure, since the checks run after every step.
+void expectAtMost(long lValue, long lLimit, const char* acWhat, const char* acWhere) {
+  if (lValue <= lLimit) return;
+  char acReport[160];
+  std::snprintf(acReport, sizeof acReport, "%s (%ld, at most %ld)", acWhat, lValue, lLimit);
+  expect(false, acReport, acWhere);
+}
+
 }  // namespace
 
 void expectSound(const char* acWhere) {
   const ClState& line = g_Current_State;
-  expect(line.m_uiCursor <= line.m_uiLength, "cursor behind the line", acWhere);
-  expect(line.m_uiLength <= gc_iMAX_TYPED_LINE, "line longer than 511", acWhere);
+  expectAtMost(line.m_uiCursor, line.m_uiLength, "cursor behind the line", acWhere);
+  expectAtMost(line.m_uiLength, gc_iMAX_TYPED_LINE, "line longer than 511", acWhere);
   expect(std::memchr(line.m_acLine, '\0', line.m_uiLength) == nullptr, "0 byte in the line",
          acWhere);
-  expect(g_uiHistory_Next <= gc_iHISTORY_SIZE, "history count", acWhere);
-  expect(g_uiHistory_Index <= g_uiHistory_Next, "history index", acWhere);
-  expect(g_uiError_Number < gc_iERROR_COUNT, "error number", acWhere);
+  expectAtMost(g_uiHistory_Next, gc_iHISTORY_SIZE, "history count", acWhere);
+  expectAtMost(g_uiHistory_Index, g_uiHistory_Next, "history index", acWhere);
+  expectAtMost(g_uiError_Number, gc_iERROR_COUNT - 1, "error number", acWhere);
   // A zero byte must lie within the result buffer's gc_lOUTPUT_SIZE bytes, or reading it as a C
   // string would run past its end.
   expect(std::memchr(g_acOutput_Line, '\0', gc_lOUTPUT_SIZE) != nullptr, "unended result text",
          acWhere);
-  for (const ClMatrix& mVariable : ClCalculator::mp_mVariable)
-    expect(mVariable.size() <= gc_lMAX_ENTRIES, "variable over the size limit", acWhere);
+  for (int iSlot = 0; iSlot < gc_iVARIABLE_SLOTS; ++iSlot) {
+    const ClMatrix& mVariable = ClCalculator::mp_mVariable[iSlot];
+    if (mVariable.size() <= gc_lMAX_ENTRIES) continue;
+    char acReport[160];
+    std::snprintf(acReport, sizeof acReport,
+                  "variable over the size limit (slot %d, %ld x %ld, at most %ld entries)", iSlot,
+                  static_cast<long>(mVariable.rows()), static_cast<long>(mVariable.cols()),
+                  gc_lMAX_ENTRIES);
+    expect(false, acReport, acWhere);
+  }
 }
 
 namespace {
